The HTTP client lets a caller cap the body it keeps, refuse a response whose declared length is over that cap, and pick the cap from the response's Content-Type. The client tests check none of this directly: they look only at status, final address and error text. An off-by-one in the cut, or a cap that ignores the Content-Type, could pass unnoticed. Please cover a body just under, exactly at and just over the cap, refusal by declared length, and a cap chosen by Content-Type, both larger and smaller than the request's own.

The helper `small` builds the requests for the client tests and fixes `maxBody` at 1024. Its comment admits that the tests using it check only status, final address and error text. So a client test built on this helper never chooses a limit close to the length of a body, and `truncated` and the kept bytes go unchecked there. The picture route just above `/text` pads a PNG to one byte past 4 MiB, but that body probably reaches the client only through the previewer, where a refusal says little about which bytes were kept.

The contract is clear enough to test. `httpRequest` documents `maxBody` as the number of bytes kept, with the body cut after that. `refuseLarger` fails at once when the declared length exceeds `maxBody`, and `limitFor` replaces `maxBody` once the Content-Type is known. `httpResponse::truncated` means that more than `maxBody` bytes came. The words "exceeds" and "more than" both put a body of exactly the limit on the accepted side, and that is the boundary where an off-by-one would sit.

I want a body whose length is obvious and whose bytes differ, so that a wrong cut shows in the failure message. The `/text` route already answers with `text/plain`, but its body is a 16-byte title element, and a reader would have to count characters to trust a limit of 15 or 16. A separate `/digits` route with the body `0123456789` makes the length plain, and the kept prefix names its own size. The comment on `html` speaks of a single text/plain route, so it has to become plural.

For the limit itself, I give `small` a second parameter that defaults to 1024. Existing calls pass only the address and get the same request as before. The tests could instead assign `maxBody` after calling `small`, but for the plain cut that costs three lines per case where one argument does. A second helper would repeat the same body. The comment above `small` also has to change, because tests using it now look at the body too.

As an example, take the ten digits. Today `small(url)` asks for at most 1024 bytes, so by the contract the client returns `0123456789` with `truncated` false, and a comparison that is off by one would give the same answer. With `small(url, 9)` the expected body is `012345678` and `truncated` is true. With limits of 10 and 11 the whole body comes back and `truncated` is false. Those three limits pin the comparison from both sides.

Refusal by declared length needs the same boundary. With `refuseLarger` set and a limit of 10, the request must still succeed with the whole body; with a limit of 9 it must fail rather than return a cut body. This relies on the test server sending a Content-Length, which it probably does for every reply, since the routes never set one. I check only that the call fails and not the error text, because the client documents fixed texts for a private address, too many redirects and a bad scheme, but none for this case.

For `limitFor`, one request limit sits between the two chosen ones. `maxBody` is 6, and the function returns 4 for a type starting with `text/plain` and 1024 otherwise. `/digits` must then give `0123` with `truncated` true; a client that ignored the function would give `012345`. `/title-only` must arrive whole, up to its closing tag, although it is longer than 6 bytes. Checking both directions matters, because a client that merely took the smaller of the two limits would pass the first half alone.

I leave `refuseLarger` combined with `limitFor` out. The declarations do not say which limit the declared length is compared with in that case, so an expectation there would be a guess. The tests use the loopback server and wait on no gate or timer, so they add no timing dependence.

@@ -21,7 +21,7 @@
 using namespace testing;
 
 // Builds a 200 reply with a Content-Type header; the default declares a UTF-8 charset, so only the
-// cp1251 routes and the text/plain route pass another type.
+// cp1251 routes and the text/plain routes pass another type.
 reply html(std::string body, std::string type = "text/html; charset=utf-8") {
   return {200, {{"Content-Type", std::move(type)}}, std::move(body)};
 }
@@ -29,12 +29,12 @@
 // the redirect chain below mixes both.
 reply redirect(std::string to) { return {302, {{"Location", std::move(to)}}, ""}; }
 
-// The 1024-byte body cap is enough for the short pages here; the tests that use it check only
-// status, final address and error text.
-httpRequest small(std::string url) {
+// The default 1024-byte body cap is enough for the short pages here; the tests about the cap
+// itself pass their own.
+httpRequest small(std::string url, size_t maxBody = 1024) {
   httpRequest r;
   r.url = std::move(url);
-  r.maxBody = 1024;
+  r.maxBody = maxBody;
   return r;
 }
 
@@ -84,6 +84,8 @@
       return {200, {{"Content-Type", "image/png"}}, png};
     }
     if (path == "/text") return html("<title>x</title>", "text/plain");
+    // Ten different bytes, so a cut body shows by itself where it was cut.
+    if (path == "/digits") return html("0123456789", "text/plain");
     // A 404 page that still has a title; the test expects it refused, so the status counts and not
     // only the content.
     if (path == "/missing") return {404, {{"Content-Type", "text/html"}}, "<title>Not found</title>"};
@@ -186,6 +188,51 @@
   EXPECT_EQ(ftp.error().text, "bad scheme");
 }
 
+TEST(HTTPClient, BodyCutAtTheLimit) {
+  site s;
+  httpClient c(local());
+  std::string url = s.srv.base() + "/digits";
+  // A body of exactly the limit is still whole.
+  for (size_t limit : {size_t{10}, size_t{11}}) {
+    auto whole = c.get(small(url, limit));
+    ASSERT_TRUE(whole) << limit;
+    EXPECT_EQ(whole->body, "0123456789") << limit;
+    EXPECT_FALSE(whole->truncated) << limit;
+  }
+  auto cut = c.get(small(url, 9));
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(cut->body, "012345678");
+  EXPECT_TRUE(cut->truncated);
+
+  // With refuseLarger the same excess is an error instead of a cut body.
+  httpRequest strict = small(url, 10);
+  strict.refuseLarger = true;
+  auto fits = c.get(strict);
+  ASSERT_TRUE(fits);
+  EXPECT_EQ(fits->body, "0123456789");
+  strict.maxBody = 9;
+  EXPECT_FALSE(c.get(strict));
+}
+
+TEST(HTTPClient, BodyLimitByContentType) {
+  site s;
+  httpClient c(local());
+  // The request's own limit of 6 lies between the two chosen ones, so neither answer can come from
+  // it.
+  httpRequest r = small(s.srv.base() + "/digits", 6);
+  r.limitFor = [](std::string_view type) -> size_t { return type.starts_with("text/plain") ? 4 : 1024; };
+  auto text = c.get(r);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(text->body, "0123");
+  EXPECT_TRUE(text->truncated);
+
+  r.url = s.srv.base() + "/title-only";
+  auto page = c.get(r);
+  ASSERT_TRUE(page);
+  EXPECT_TRUE(page->body.ends_with("</title>"));
+  EXPECT_FALSE(page->truncated);
+}
+
 TEST(HTTPClient, ResponseHeadersDeadline) {
   site s;
   httpLimits limits;
